On the copy screen, a target turns blue after every copy that goes through, even when some of the wiring did not come across. A wire that would not end on a belt is left out silently, so the player takes a half-wired building for a finished one. When a wiring copy leaves the target with fewer inputs than the inspected building, or without an output where that building has one, mark the target orange instead of blue and show in the copy title how many wires are missing. Complete copies and copies of the recipe or item alone keep turning blue.

CopyOnTilePressed posts a CopyCommand and, once the command is done, paints the target's whole footprint blue. The comment above the call says that turning blue is the sign that the copy was made. The only outcome the function distinguishes is whether Post returned true or false, so every accepted copy looks the same to the player.

That is too coarse for wiring. The description of CopyCommand says that a moved wire which would end off a plain conveyor's own tile is left out, and this does not make the command fail. A target beside a shorter belt can therefore receive one of two inputs and still turn blue. The player has no reason to look again, and the building then probably runs short of an ingredient or has nowhere to put its product.

The information needed to tell the two cases apart is already within reach. BuildingFunction::GetData gives the wiring record for a tile, and the record exposes GetInputTiles and GetOutputTile. Comparing the source's wires with the target's wires after the command tells me whether something is missing, without any change to the command itself.

I considered making the command refuse an incomplete copy, or report what it dropped. Refusing would take away a partial copy that is still useful, because the player may only have one wire left to add by hand. Reporting would need a wider command result, which other commands share. The copy screen is where the misleading colour is chosen, so the comparison belongs there.

For the comparison I use a small WireCount with the number of inputs and whether there is an output. The inputs and the output are compared separately instead of as one total. The command keeps the target's output when the source has none, so a target can have an output that the source lacks. In a single total, that extra output would hide a missing input.

The input difference is clamped at zero with std::max. The command replaces the target's inputs, so the target should not end up with more than the source, but a negative difference must never cancel out a missing output. A building without a record counts as having no wires, which makes a source without a record unable to report anything missing.

The order of the reads matters. I count the source's wires before posting, because linking belts to the target goes through the chain graph and might also touch the source's record. The target is counted after the command, with a fresh look-up and no pointer held across it, since an edit may make records anew. Both counts are plain values, so nothing dangles.

Take a source with two inputs and an output, copied with option 1 onto a target where only one input finds a belt. Today the target turns blue and the title stays "Copying Smelter", if that is the building's name. With the change, MissingWires gives 1 for the inputs and 0 for the output, so the target turns orange and the title reads "Copying Smelter (1 wire missing)". If the source has one input and one output and neither arrives, the count is 2 and the title says "(2 wires missing)".

Copying only the recipe or item must not trigger this. With option 2 the wiring flag is false, and the target may rightly have fewer wires than the source because the player did not ask for them. The missing count is therefore forced to zero when wiring is false, and such a copy still turns blue with the plain title. Option 0 copies both, so its wires are checked just as with option 1.

A colour alone would leave the player guessing, so the title carries the number. It always describes the last copy that was carried out: a complete copy after an incomplete one brings back the plain title, while the earlier target stays orange as a reminder. A refused command returns before the title or the colour is touched. OpenCopyingScreen passes zero to the same CopyTitle helper, so a fresh screen shows exactly the text it shows today and cannot inherit a note from the previous one. The null check on building moves into that helper.

The orange tiles still go into highlightedTiles like the blue ones, so whatever clears the marks from that list needs no separate treatment for the new colour. Tapping an orange target again simply posts the command again and judges the result afresh, which helps if the belts have changed in the meantime. The check compares counts and not positions: it tells whether the target is short of wires, not whether each wire runs along the same relative path. If the command keeps an old output on the target when the source's own cannot be moved, that target counts as having an output, and I should check how the command behaves there before describing the mark as anything stronger.

Tests should pin down four outcomes. A wiring copy where every wire lands gives "Blue" and the plain title. One where an input has no belt gives "Orange" on all tiles of the target and the singular wording. One where an input and the output are both lost gives the plural wording with 2. A copy of the setting alone onto an unwired target gives "Blue" even though the source is wired. A further check could make a complete copy after an incomplete one, and confirm that the title is plain again while the first target is still orange.

@@ -1,6 +1,10 @@
 // The copy screen: the player chooses what to copy (the wiring, the recipe
 // or item, or both), every building of the same id is marked, and each tap
-// on a green one copies the inspected building's settings onto it.
+// on a green one copies the inspected building's settings onto it. A copy
+// turns its target blue, or orange when the target comes out with fewer
+// wires than the inspected building; the title then says how many it lacks.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/content/ItemInfo.h"
@@ -23,11 +27,41 @@
 
 constexpr engine::Color kCopyOutline{0, 0, 255, 255};
 
+// The title of the copy screen; `missing` is how many wires the last copy left its target short of.
+std::string CopyTitle(const BuildingSO* building, int missing) {
+  std::string text = "Copying " + (building ? building->GetBuildingName() : std::string());
+  if (missing > 0) {
+    text += " (" + std::to_string(missing) + (missing == 1 ? " wire missing)" : " wires missing)");
+  }
+  return text;
+}
+
 int SaveIdAt(const Tile& first) {
   // A building without a record gives -1, so two of them count as having the same setting in
   // HighLightSameBuilding.
   const BuildingFunctionSaveData* data = BuildingFunction::GetData(first.GetTilePosition());
   return data ? data->GetSaveId() : -1;
+}
+
+// How a building is wired, as far as the copy screen compares it.
+struct WireCount {
+  int inputs = 0;
+  bool output = false;
+};
+
+WireCount WiresAt(TileKey first) {
+  // A building without a record counts as one without wires.
+  const BuildingFunctionSaveData* data = BuildingFunction::GetData(first);
+  if (data == nullptr) return {};
+  return {static_cast<int>(data->GetInputTiles().size()), data->GetOutputTile() != kNoTile};
+}
+
+int MissingWires(const WireCount& source, const WireCount& target) {
+  // Inputs and output are compared apart: a target keeps its own output when the source has none,
+  // and that one must not make up for an input that is missing.
+  const int inputs = std::max(source.inputs - target.inputs, 0);
+  const int output = source.output && !target.output ? 1 : 0;
+  return inputs + output;
 }
 
 TileKey FirstTileOf(const Tile& tile) {
@@ -149,7 +183,8 @@
   SlideBack();
   Fire(inspector, "Close");
   if (mainUIHandler_) mainUIHandler_->ShowOutline(kCopyOutline);
-  UiText::SetText(copyTitle, "Copying " + (building ? building->GetBuildingName() : std::string()));
+  // Nothing has been copied yet, so no wire is missing; this also clears what the last visit left.
+  UiText::SetText(copyTitle, CopyTitle(building, 0));
   UiText::SetActive(copyScreen, true);
 }
 
@@ -162,12 +197,23 @@
   // into the command twice, for the inputs and for the output.
   const bool wiring = selectedOption == 0 || selectedOption == 1;
   const bool setting = selectedOption == 0 || selectedOption == 2;
-  // When the command is not carried out the target keeps its colour; turning blue is the sign that
-  // the copy was made.
+  // Counted before the command, since linking belts to the target might touch the source's record
+  // too.
+  const WireCount sourceWires = WiresAt(centralTile);
+  // When the command is not carried out the target keeps its colour and the title its text.
   if (!EditPanel::Post(session_, CopyCommand{centralTile, target, setting, wiring, wiring})) return;
+  // The command leaves out a wire that would not end on a belt, so a copy that was made can still
+  // be short of wires. Where the wiring was not asked for, none is missing.
+  const int missing = wiring ? MissingWires(sourceWires, WiresAt(target)) : 0;
+  UiText::SetText(copyTitle, CopyTitle(building, missing));
   for (Tile* t : GridTools::GetMultiTiledBuildingTiles(building->GetTileSize(), target)) {
     if (t == nullptr) continue;
-    t->SetBlueHighLight();
+    // Blue is the sign of a finished copy, orange of one that still lacks wires.
+    if (missing > 0) {
+      t->SetOrangeHighLight();
+    } else {
+      t->SetBlueHighLight();
+    }
     highlightedTiles.push_back(t->GetTilePosition());
   }
 }
